The feedback command tests open the window and look at its page and disks, but they do not try sending from it. The clipboard and mail stand-ins throw away what they are given, so a mail describing the wrong disks would pass. Please cover sending from a window opened through the Help item, whether the mail program accepts the mail or not, and choosing the item again while a window is open. Also check that the development switch opens nothing before the first disk list, that an unset switch stays quiet on a later list, and that the item still works afterwards.

The fixture replaces the shared window's seams so that tests stay away from the desktop. At present the clipboard seam is an empty lambda, and the mail seam ignores its `Environment` argument and always answers false. That keeps the tests harmless, but it also makes them blind: whatever a window copies or mails is gone before a test can compare it with anything.

This matters because the feedback command exists to get a description of the user's disks into a mail. Checking `env()` on the open window shows what the window holds, not what it hands over. If the mail seam received an empty or stale environment, the current stand-in would answer false all the same, and no test could notice.

The smallest remedy is to let the same two seams record. The clipboard lambda appends each text to `copied_`, and the mail lambda appends each environment to `mailed_` and answers with `mailAppOpens_`. That flag starts as false, which is the answer the present lambda gives, so a test that does not care about sending sees the same behaviour as before. The environment seam remains inert, because the feedback tests have no reason to read real variables.

I considered installing recorders inside the new test only and leaving the fixture alone. That would be enough for sending, but the switch test should also be able to say that opening a window copies and mails nothing. With recorders in the fixture, both tests share one definition, and `TearDown` already puts the saved seams back.

Capturing `this` in the seams raises a lifetime question, since a window probably keeps its own copy of them. `TearDown` closes the window and delivers the posted deferred deletions before it restores the seams, so no window should outlive the fixture object that its lambdas point to. I keep that order and move the closing and delivering into a `closeWindow` helper, because the switch test needs the same two steps twice in each case.

The sending test starts from the Help item, not from a chooser built by hand. The chooser's own behaviour probably has tests elsewhere; what belongs here is the path from the store through the item to the mail. The expected value is `FeedbackAction::environment(store.disks())`, taken after one scan, so the comparison covers the disks as well as the version and system fields.

Take the refused mail first. Under the present stand-in, choosing `mailApp` yields false and the environment is lost. With the recorder, `mailed_` goes from zero entries to one, that entry must equal `env`, and the step must be `Step::browser(true)`, the copy page that says the mail program could not be opened. Copying the body from there must put one text in `copied_`, equal to `FeedbackReport::text` for the body field and the same environment.

Before any of that, the test checks that both recorders are empty right after the trigger. Opening the window is only an offer to send, so a mail or clipboard write at that moment would be a surprise to the user. It also gives the later counts of one and two a known starting point.

Choosing the item again comes next, while the first window is on the copy page. `FeedbackWindow::show` is declared to close the window shown and open a new one, so the first window should disappear and the new one should start on the choose step. I hold the first window in a `QPointer`, because comparing raw addresses proves little: a new window may be allocated where the old one was. After the deferred deletions are delivered, the pointer must be null.

The accepted mail uses the second window with `mailAppOpens_` set to true. `mailed_` must then hold two entries, the second again equal to `env`, and the window must go away, since a finished step closes it. I wait for that with `waitFor` and deliver deferred deletions inside the condition. This way the test does not depend on whether the window closes at once or through a queued event, and plain event processing alone might leave a deletion pending that was posted outside an event loop.

The switch test has a gap of its own. For the unset variable, the loop checks that `shown` is null after the first scan and then reaches `continue`. The second scan, which brings the list to two disks, therefore runs only for the three cases that opened a window. A switch that wrongly reacted to a later list while unset would pass.

I turn that early exit into an else branch, so every case goes on to the second scan. For the value "browser", the first scan must still give a window on `Step::browser(false)` with one disk; the window is then closed and must stay closed when the store holds two. For the unset value, the first scan gives no window, `closeWindow` has nothing to close, and the second scan must again leave `window()` null, where the present loop has already moved on.

Two more checks fit in the same loop. Between installing the item and the first scan, no window may exist, because the switch is meant to wait for a disk list. After the second scan, triggering the returned item must open the choose step with two disks in each case, including the one whose switch asked for the browser page. That shows the switch affects neither the item's starting page nor its disk list. The loop then closes this window, so the next case's check before scanning starts from a clean state.

None of the existing checks is lost: the expected step, the single disk on first opening and the closed window after the second scan all stay. The fixture's opening description needs new wording, since the clipboard and mail seams are no longer inert. I also include `QPointer`, `optional`, `string` and `vector` directly, as the test names these types itself. Nothing in the program has to change, because the new expectations rest on what the window, chooser and report interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the feedback item that installFeedbackItem adds to the Help menu: where it sits, that it
- * opens the shared FeedbackWindow on the choose step with the store's disks, and that a
+ * opens the shared FeedbackWindow on the choose step with the store's disks, that sending from
+ * that window reports those disks, that choosing the item again replaces the window, and that a
  * development switch opens that window once, on the first disk list. The fixture swaps the shared
- * window's clipboard, mail-app and environment seams for inert ones and puts the saved seams back
- * afterwards, so no test copies, launches mail or reads the real environment.
+ * window's clipboard and mail-app seams for recorders and its environment seam for an inert one,
+ * and puts the saved seams back afterwards, so no test copies, launches mail or reads the real
+ * environment.
  */
 #include "app/commands/feedback_command.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/disk_store.h"
 #include "app/main_window.h"
@@ -36,17 +42,30 @@
         // were.
         saved_ = FeedbackWindow::shared().seams();
         auto& seams = FeedbackWindow::shared().seams();
-        seams.clipboard = [](const QString&) {};
-        seams.openMailApp = [](const FeedbackReport::Environment&) { return false; };
+        seams.clipboard = [this](const QString& text) { copied_.push_back(text); };
+        seams.openMailApp = [this](const FeedbackReport::Environment& env) {
+            mailed_.push_back(env);
+            return mailAppOpens_;
+        };
         seams.environment = [](const char*) { return std::optional<std::string>(); };
     }
     void TearDown() override {
+        closeWindow();
+        FeedbackWindow::shared().seams() = saved_;
+    }
+
+    // Closes the window shown, if any, as the user would. Delivering the posted deferred
+    // deletions makes it go away now, so window() is null afterwards.
+    static void closeWindow() {
         if (auto* window = FeedbackWindow::shared().window()) window->close();
-        // Delivering the posted deferred deletions makes a window closed above go away now, so
-        // window() is null before the next test starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FeedbackWindow::shared().seams() = saved_;
-    }
+    }
+
+    // What the windows copied and what they handed to the mail program, oldest first.
+    std::vector<QString> copied_;
+    std::vector<FeedbackReport::Environment> mailed_;
+    // The mail program's answer: whether it accepted the mail.
+    bool mailAppOpens_ = false;
 
   private:
     FeedbackChooser::Seams saved_;
@@ -93,6 +112,50 @@
     EXPECT_EQ(shown->env(), FeedbackAction::environment(store.disks()));
     EXPECT_EQ(shown->env().disks.size(), fixtures::all().size());
     EXPECT_EQ(shown->step(), Step::choose());
+}
+
+TEST_F(FeedbackCommand, WindowFromTheItemSendsTheStoresDisksAndTheNextOneReplacesIt) {
+    DiskStore store(testing::returning(fixtures::all()));
+    testing::makeQuiet(store);
+    MainWindow window(store);
+    QAction* item = installFeedbackItem(window, store);
+    ASSERT_NE(item, nullptr);
+    scan(store);
+    const auto env = FeedbackAction::environment(store.disks());
+
+    // Opening the window alone hands nothing out.
+    item->trigger();
+    const QPointer<FeedbackChooser> first(FeedbackWindow::shared().window());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(copied_.empty());
+    EXPECT_TRUE(mailed_.empty());
+
+    // The mail program refuses: the copy page says so and offers the same report.
+    first->choose(FeedbackReport::Method::mailApp);
+    ASSERT_EQ(mailed_.size(), 1u);
+    EXPECT_EQ(mailed_[0], env);
+    EXPECT_EQ(first->step(), Step::browser(true));
+    first->copy(FeedbackReport::Field::body);
+    ASSERT_EQ(copied_.size(), 1u);
+    EXPECT_EQ(copied_[0].toStdString(), FeedbackReport::text(FeedbackReport::Field::body, env));
+
+    // Chosen again, the item starts over in a new window and the first one is deleted.
+    item->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    auto* second = FeedbackWindow::shared().window();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->step(), Step::choose());
+
+    // The mail program accepts: the window has done its job and closes.
+    mailAppOpens_ = true;
+    second->choose(FeedbackReport::Method::mailApp);
+    ASSERT_EQ(mailed_.size(), 2u);
+    EXPECT_EQ(mailed_[1], env);
+    EXPECT_TRUE(waitFor([] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return FeedbackWindow::shared().window() == nullptr;
+    }));
 }
 
 TEST_F(FeedbackCommand, DevelopmentSwitchOpensOnceOnTheFirstDiskList) {
@@ -121,31 +184,42 @@
         testing::makeQuiet(store);
         MainWindow window(store);
         int asked = 0;
-        installFeedbackItem(window, store, [&](const char* name) {
+        QAction* item = installFeedbackItem(window, store, [&](const char* name) {
             ++asked;
             // Only QWK_OPEN_FEEDBACK gets an answer; every other name looked up reads as unset.
             return std::string(name) == "QWK_OPEN_FEEDBACK" ? c.value : std::nullopt;
         });
+        ASSERT_NE(item, nullptr);
+        // The switch waits for a disk list.
+        EXPECT_EQ(FeedbackWindow::shared().window(), nullptr);
         scan(store);
         EXPECT_GE(asked, 1);
-        auto* shown = FeedbackWindow::shared().window();
-        if (!c.expected) {
+        const auto* shown = FeedbackWindow::shared().window();
+        if (c.expected) {
+            ASSERT_NE(shown, nullptr) << c.value.value_or("<none>");
+            EXPECT_EQ(shown->step(), *c.expected);
+            // The window opened on the first scan's list, which held one disk.
+            EXPECT_EQ(shown->env().disks.size(), 1u);
+        } else {
             EXPECT_EQ(shown, nullptr);
-            continue;
         }
-        ASSERT_NE(shown, nullptr) << c.value.value_or("<none>");
-        EXPECT_EQ(shown->step(), *c.expected);
-        // The window opened on the first scan's list, which held one disk.
-        EXPECT_EQ(shown->env().disks.size(), 1u);
-
-        // Closed by the user, it stays closed when the list changes again.
-        shown->close();
-        // Without this the closed window would still be reported by window() and the check below
-        // would fail.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // Closed by the user or never opened, it stays away when the list changes again.
+        closeWindow();
         scan(store);
         EXPECT_EQ(store.disks().size(), 2u);
         EXPECT_EQ(FeedbackWindow::shared().window(), nullptr);
+        EXPECT_TRUE(copied_.empty());
+        EXPECT_TRUE(mailed_.empty());
+
+        // Whatever the switch said, the item opens the choose step on the current list.
+        item->trigger();
+        shown = FeedbackWindow::shared().window();
+        ASSERT_NE(shown, nullptr) << c.value.value_or("<none>");
+        EXPECT_EQ(shown->step(), Step::choose());
+        EXPECT_EQ(shown->env().disks.size(), 2u);
+        // The next case starts without a window.
+        closeWindow();
     }
 }
 
